The state that StateJson writes as one line of JSON says nothing about the open context menu or the note that tells how a save went. A headless script therefore cannot check which entries the menu offers, which one is marked or where to press, nor read the outcome of a save. While the menu is open, the state should describe it under "Menu": its bounds, the marked entry, and each entry's caption, shortcut, availability and press point. While the save note shows, it should appear under "SaveNote". Without either, the text must stay as it is.

StateJson writes the focus, then the members that depend on a feature having been used, then sim, Timer1, the traces and the controls. The controls come from form.AllControls(), and TForm1 keeps only the design's controls in that list. The context menu and the save note are later additions that the form holds separately, so the loop over the controls never reaches them. Nothing else in the state mentions them either.

The gap matters because the headless driver has the state as its textual view of the window: it prints the result of StateJson followed by a line end. A script that opens the menu gets no member that confirms it, no list of the entries and no mark. A script that saves a picture cannot read whether the note reports success or a reason for failure. It would have to look at pixels for something the form already holds as text.

The form offers everything I need through const accessors. MenuOpen() says whether the menu is open, Menu() gives the TContextMenu with Marked() and Entries(), and SaveNote() gives the label. No header has to change, and the signature of StateJson stays as it is, so its callers compile as before.

I considered putting both into the controls object, since they are controls by type. That would make "controls" mean something other than the design's list, and its set of keys would change while a script runs. Separate members before sim suit the text better, because the optional language member already stands there and a reader is already told to accept absent members. I extend the comment at the controls loop so that nobody wonders why the two are missing from it.

The rule for when they appear has to differ from the one for language. The language member is told from the first choice onwards, because a language remains in force. A menu and a save note are momentary, and a member for a closed menu would only carry stale entries. So "Menu" is present exactly while MenuOpen() is true, and "SaveNote" exactly while the label is shown. The comment at the top of the file has to say that these two come and go, since it currently describes only members that appear after first use.

The save note needs some care. A TControl is visible from its construction, so Visible() on a label that has not yet been inserted into the form would be true although nothing is drawn. I do not want to depend on when the form sets the note up. The check therefore asks for a parent, for Showing(), which also covers the parents' visibility, and for a caption that is not empty. With these three conditions a freshly built form should produce no "SaveNote", and that keeps the startup state unchanged.

For the note itself WriteControl is enough. It writes the quoted name and then the properties the label reports, so the note has the same form as a label in the controls object, probably with its caption among the properties. The caption can contain a path, and Quoted handles that because text properties already go through it. A caption such as Uloženo: C:\a.png comes out with the backslash doubled, which is valid JSON.

The menu needs more than WriteControl, because TContextMenu adds no properties of its own to the five that every control writes: Left, Top, Width, Height and Visible. I write those first through the same TJsonProperties object and then add the mark and the entries. Because one writer produces all of these members, its separator places the commas, and no second rule for commas is needed.

TJsonProperties has no way yet to write null or an array, since it only implements the property interface of the control library. Extending that interface would touch every implementer for the sake of one caller. Making Key public would be possible, but its comment demands exactly one value before the next Key, and I would rather keep that obligation inside the class. So the class gets two methods of its own: one for null, and one for an array of objects that gives each object a fresh writer, as the class comment requires.

Marked() returns -1 when no entry is marked. I write null in that case, in the same spirit as the focus, where null stands for none. Otherwise the number is the index in the entries array, counted from 0, so a reader can use it directly. Entries that cannot be chosen are listed too, with Enabled false, because a test of the menu wants to know that an entry is greyed and not just absent.

The press point is what makes the description usable for driving the menu. The class publishes Frame as 3 and EntryHeight as 22, and its entries form a column. The middle of entry i is therefore Top + 3 + 11 + 22 * i, at half the menu's width. I take the rectangle from ClientBounds(), because presses arrive in client pixels. I still have to check that the menu's own hit test divides its height in the same way, which is probably so given those constants.

Take a menu at Left 100 and Top 50 that is 200 wide and has its first entry marked. Today the text goes from the focus and any feature members straight to sim, exactly as if no menu were open. Afterwards it contains "Menu" with Left 100, Top 50 and Width 200, with "Marked": 0, and with the first entry at X 200 and Y 64. The second entry has Y 86 and the third Y 108. Once the menu closes, the member is gone and the text is the former one again.

A few edge cases follow from this. A menu without entries gives an empty array, because the loop writes nothing between the brackets. Captions and shortcuts with letters or arrows outside ASCII pass through Quoted unchanged, byte for byte. An entry without a shortcut keeps the member with an empty text, so every entry object has the same keys. If the menu is open while the save note shows, both members appear, the menu first, and each brings its own leading comma.

Tests should pin down that a new form's state contains neither "Menu" nor "SaveNote", which the startup comparison probably covers already. With OpenMenu called, the state should list as many entries as Menu().Entries() holds, with the mark that Marked() reports, and a press and release at the X and Y of an enabled entry should choose it. After the menu closes, the member should be absent. With a saver that reports an outcome, "SaveNote" should be present after the save and disappear when the note does.

@@ -4,9 +4,12 @@
  * themselves through TJsonProperties. Commas come from a separator that is empty before the first
  * member and ", " afterwards, so each object needs its own. Members for pausing, measuring and
  * language appear only once that feature has been used, so a reader must accept their absence.
+ * The context menu and the note of a save are told only while the window shows them: their
+ * members, "Menu" and "SaveNote", come and go from one state to the next.
  */
 #include "tools/StateJson.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -85,7 +88,9 @@
     out << "}";
 }
 
-// A control's properties as the members of one JSON object.
+// A control's properties as the members of one JSON object. Besides what the control library's
+// interface asks for, it writes null and arrays of objects, which the context menu needs for its
+// mark and its entries.
 class TJsonProperties : public ui::IPropertyWriter {
 public:
     // Use a fresh writer for each object: sep_ remembers that a member has been written and would
@@ -101,6 +106,22 @@
     void Color(std::string_view name, ui::TColor value) override {
         Key(name) << Quoted(ColorText(value));
     }
+    // A property that has no value at the moment.
+    void Null(std::string_view name) { Key(name) << "null"; }
+    // An array of count objects: writeItem(item, i) writes the members of object i, counted from
+    // 0, to item, a writer of that object's own.
+    template <typename TWriteItem>
+    void Objects(std::string_view name, std::size_t count, TWriteItem writeItem) {
+        std::ostream& out = Key(name);
+        out << "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            out << (i > 0 ? ", {" : "{");
+            TJsonProperties item(out);
+            writeItem(item, i);
+            out << "}";
+        }
+        out << "]";
+    }
 
 private:
     // Returns the stream right after the colon, so the caller must write exactly one value before
@@ -118,6 +139,47 @@
     out << Quoted(c.Name()) << ": {";
     TJsonProperties properties(out);
     c.WriteProperties(properties);
+    out << "}";
+}
+
+// Whether the window shows the label's text. A control is visible from its construction, so
+// Visible() alone would also count a label that has not been put into the window.
+bool IsShown(const ui::TLabel& label) {
+    return label.Parent() != nullptr && label.Showing() && !label.Caption().empty();
+}
+
+// One entry of the menu; (x, y) is its middle in client pixels, where a press hits it.
+void WriteMenuEntry(TJsonProperties& out, const ui::TContextMenu::TEntry& entry, int x, int y) {
+    out.Text("Caption", entry.Caption);
+    // Empty for an entry without a key, so that every entry has the same members.
+    out.Text("Shortcut", entry.Shortcut);
+    out.Flag("Enabled", entry.Enabled);
+    out.Number("X", x);
+    out.Number("Y", y);
+}
+
+// The open context menu: the properties that every control has, then its mark and its entries
+// from top to bottom.
+void WriteMenu(std::ostream& out, const ui::TContextMenu& menu) {
+    out << "{";
+    TJsonProperties properties(out);
+    menu.WriteProperties(properties);
+    // The mark is an index into Entries, counted from 0.
+    if (menu.Marked() < 0) {
+        properties.Null("Marked");
+    } else {
+        properties.Number("Marked", menu.Marked());
+    }
+    // The entries lie below each other inside the frame, all of one height: in a menu whose top
+    // is at 50 the first one's middle is at 50 + 3 + 11 = 64 and the second one's at 86.
+    constexpr int entryHeight = ui::TContextMenu::EntryHeight;
+    const ui::TRect bounds = menu.ClientBounds();
+    const int x = bounds.Left + bounds.Width() / 2;
+    const int firstY = bounds.Top + ui::TContextMenu::Frame + entryHeight / 2;
+    const auto& entries = menu.Entries();
+    properties.Objects("Entries", entries.size(), [&](TJsonProperties& item, std::size_t i) {
+        WriteMenuEntry(item, entries[i], x, firstY + static_cast<int>(i) * entryHeight);
+    });
     out << "}";
 }
 
@@ -163,6 +225,17 @@
     // Told once a language has been chosen: until then the window speaks the design's Czech.
     if (form.LanguageUsed())
         out << ", \"Language\": \"" << app::LanguageCode(form.Language()) << "\"";
+    // Told only while the menu is open: the entries of a closed one are of no use to a reader.
+    if (form.MenuOpen()) {
+        out << ", \"Menu\": ";
+        WriteMenu(out, form.Menu());
+    }
+    // Told only while the note shows: how the last save went, under the label's own name,
+    // "SaveNote", and in the same form as a label among the controls.
+    if (IsShown(form.SaveNote())) {
+        out << ", ";
+        WriteControl(out, form.SaveNote());
+    }
     out << ", \"sim\": ";
     WriteSim(out, form.Sim);
     out << ", \"Timer1\": {\"Enabled\": " << (form.Timer1->Enabled() ? "true" : "false")
@@ -171,7 +244,8 @@
     out << ", \"controls\": {";
     const char* sep = "";
     // Control names become the keys of one object, so two controls of the same name would produce
-    // a repeated key.
+    // a repeated key. These are the design's controls alone: the context menu and the save note
+    // are not among them and have members of their own above.
     for (const ui::TControl* c : form.AllControls()) {
         out << sep;
         WriteControl(out, *c);
